In the handshake test, the named splits are played with and without chat, but with chat three of them cut in the wrong place. "After each marker's colon" and "inside the marker" cut the chat line in front of the large message, and "between the last CR and LF" cuts the chat line behind it. Those games therefore pass without trying the cut in their name. With chat, these three splits should cut the army or start data message where their names say, and a check should pin that down. Without chat, their pieces should stay as they are.

Every named split is played twice against the same expected files, once without chat and once with it. Three of the splitters compute their cut from the start or the end of the delivered text, so they assume that this text is exactly one large message. That holds without chat. With chat, the pipe joins what was sent in sending order, so a chat line stands directly in front of the marker and probably another one directly behind the last row. The splitters then count from the wrong place.

Take the text "CLIENT: readyARMYDATA: H\r\nrow\r\nCLIENT: over". The colon split looks for the first colon, finds the one in the chat prefix, and gives "CLIENT:" and the rest. The marker split cuts at 3 and 5 and gives "CLI", "EN" and "T: readyARMYDATA: ...". The CR LF split cuts at the size minus one, so its last piece is the single "r" of "over". None of these pieces touches the boundary in the split's name. The existing comment on the colon split even admits that with chat the colon belongs to the chat line.

This matters because the joined case is the more demanding one. When the marker is cut, the receiver has to recognise the beginning of "ARMYDATA:" at the end of a piece that starts with chat, hold it back, and join it to the next piece. When the last line end is cut, the LF that ends the last row arrives together with the chat line that follows it. The games that look as if they cover this only cut a chat line into pieces, and a failure would carry a misleading name. The random splits may hit these places, but apart from the games with one character a piece, which cut everywhere, which seed does so is a matter of chance, while a named split is meant to be deliberate.

The fix is to measure from the large message itself. largeStart returns the position of the army marker or the start data marker, using the constants that Messages already declares. Only one of the two should stand in any delivered text, since the army goes to the host and the start data to the client. indexOf gives -1 for the absent marker, so qMax picks the position of the one that is there. afterMarkerColon then searches for the colon from that position, and insideMarker adds 3 and 5 to it. betweenLastCrAndLf does not need the marker: it takes the last "\r\n" in the text and cuts behind its CR.

For the same example, largeStart gives 13, the length of "CLIENT: ready". The colon split now gives "CLIENT: readyARMYDATA:" and " H\r\nrow\r\nCLIENT: over". The marker split gives "CLIENT: readyARM", "YD" and "ATA: H\r\nrow\r\nCLIENT: over". The CR LF split gives a first piece that ends in "row\r" and a second piece "\nCLIENT: over". Without chat largeStart is 0, so the colon and marker cuts stay where they are. The army text and the start data both end in CR LF, so the last "\r\n" gives the same cut as the size minus one.

I considered splitting the chat lines off and delivering them as pieces of their own. That would lose the very thing that chat adds to these games, namely that it arrives joined to the large message. The split by sizes is different: its cuts at 4000 and 8000 are plain lengths, and a short chat line in front still leaves them inside the start data. I leave it alone, and also the split behind a cell's blank, which searches from position 300 and so starts well past a short chat line.

Correct splitters alone would not show that they are correct, because the games compare only the resulting files and pass wherever the cut falls. That is how the present mistake stays unnoticed. So I make the three splitters named functions, which a test can call directly, and the table refers to them by name. MemoryPipe::cut silently skips positions that are repeated or out of range, which is one more reason to compare the pieces themselves.

The new test pins the exact pieces for a short army text with chat on both sides, for all three splitters. It also checks insideMarker on a start data text, where "SERVER: goSAVEDATA1: row\r\nSERVER: bye" must give "SERVER: goSAV", "ED" and the rest, so that the second marker is looked up as well. The full games should still end with the expected files, since the receiving side is documented to hold back a marker cut in two, also behind a chat line.

@@ -38,6 +38,33 @@
 QList<QByteArray> whole(const QByteArray &bytes)
 {
     return {bytes};
+}
+
+// Where the large message begins in a delivered text: at its marker, behind any chat line in front.
+// A text holds only one of the two markers, and indexOf gives -1 for the other.
+int largeStart(const QByteArray &bytes)
+{
+    return int(qMax(bytes.indexOf(Messages::ArmyMarker),
+                    bytes.indexOf(Messages::StartDataMarker)));
+}
+
+QList<QByteArray> afterMarkerColon(const QByteArray &bytes)
+{
+    return MemoryPipe::cut(bytes, {int(bytes.indexOf(':', largeStart(bytes))) + 1});
+}
+
+// The last line end is that of the large message: chat lines are sent without one.
+QList<QByteArray> betweenLastCrAndLf(const QByteArray &bytes)
+{
+    return MemoryPipe::cut(bytes, {int(bytes.lastIndexOf("\r\n")) + 1});
+}
+
+// "ARMYDATA: " is cut into "ARM", "YD" and "ATA: ...", and "SAVEDATA1: " into "SAV", "ED" and
+// "ATA1: ...". A chat line in front stays joined to the first piece.
+QList<QByteArray> insideMarker(const QByteArray &bytes)
+{
+    const int start = largeStart(bytes);
+    return MemoryPipe::cut(bytes, {start + 3, start + 5});
 }
 
 /// The two game folders of one computer each, with the sample maps and
@@ -296,6 +323,20 @@
         compareFiles(game.files(), overTcp, QStringLiteral("bridge"));
     }
 
+    // The games pass wherever a cut falls, so the pieces themselves are checked here.
+    void namedSplitsCutTheLargeMessageAmongChat()
+    {
+        const QByteArray army = "CLIENT: readyARMYDATA: H\r\nrow\r\nCLIENT: over";
+        QCOMPARE(afterMarkerColon(army),
+                 (QList<QByteArray>{"CLIENT: readyARMYDATA:", " H\r\nrow\r\nCLIENT: over"}));
+        QCOMPARE(betweenLastCrAndLf(army),
+                 (QList<QByteArray>{"CLIENT: readyARMYDATA: H\r\nrow\r", "\nCLIENT: over"}));
+        QCOMPARE(insideMarker(army),
+                 (QList<QByteArray>{"CLIENT: readyARM", "YD", "ATA: H\r\nrow\r\nCLIENT: over"}));
+        QCOMPARE(insideMarker("SERVER: goSAVEDATA1: row\r\nSERVER: bye"),
+                 (QList<QByteArray>{"SERVER: goSAV", "ED", "ATA1: row\r\nSERVER: bye"}));
+    }
+
     void namedSplitsGiveTheFilesOfWholeMessages()
     {
         Folders folders;
@@ -314,27 +355,15 @@
                  // start data that piece holds 4971 characters.
                  return MemoryPipe::sized(b, {4000, 4000});
              }},
-            {QStringLiteral("after each marker's colon"),
-             [](const QByteArray &b) {
-                 // Cuts just after the first colon in the delivered text. With chat, that colon
-                 // belongs to the chat line in front.
-                 const int at = int(b.indexOf(':')) + 1;
-                 return MemoryPipe::cut(b, {at});
-             }},
-            {QStringLiteral("between the last CR and LF"),
-             [](const QByteArray &b) { return MemoryPipe::cut(b, {int(b.size()) - 1}); }},
+            {QStringLiteral("after each marker's colon"), afterMarkerColon},
+            {QStringLiteral("between the last CR and LF"), betweenLastCrAndLf},
             {QStringLiteral("right after a cell's blank"),
              [](const QByteArray &b) {
                  // The first "0 " at or after position 300 is found, and the cut falls just behind
                  // its blank.
                  return MemoryPipe::cut(b, {int(b.indexOf("0 ", 300)) + 2});
              }},
-            {QStringLiteral("inside the marker"),
-             [](const QByteArray &b) {
-                 // Pieces of three, two and the rest. Without chat, "ARMYDATA: " is cut into
-                 // "ARM", "YD" and "ATA: ...", and "SAVEDATA1: " into "SAV", "ED" and "ATA1: ...".
-                 return MemoryPipe::cut(b, {3, 5});
-             }},
+            {QStringLiteral("inside the marker"), insideMarker},
         };
         // Every split is played twice, without chat and with it, against the same expected files.
         for (const auto &[name, split] : splits) {
